The descriptor tests change registrations from the test body, but never from inside a running handler. The header promises that handlers run without any lock of the instance and may call any zil_dm_ function on it. Registering the descriptor again from its own handler is the natural way to use one-shot delivery, so a fault there would go unnoticed. Please cover handlers that register their own descriptor again, pass it on to another handler, remove it, remove it and register it anew, or remove another ready descriptor. Refused registrations should also be checked from inside a handler.

The handler that these tests share is `record`. It appends the instance, the descriptor, the conditions and a small number taken from the context to `g_calls`, and then it returns. That is enough to see which event arrived and for whom, but it means that the handler never calls back into the instance that is running it.

The public header makes a wider promise. Handlers of every kind run on the dispatching thread without any lock of the instance, and they may call any zil_dm_ function on their own instance. Delivery is one-shot, so a client that wants a stream of events has to register the descriptor again after each one, and the handler is the obvious place to do that. This pattern is the one that most needs a test.

The risk lies in the order of things around the handler call. A dispatcher that held a lock across the call would hang when the handler registers. One that changed the entry after the handler returned could undo a new registration, or touch an entry that the handler has just removed. I have no sign that the library does any of this. These are simply the faults that a test calling `zil_dm_fd_register` from outside cannot detect.

I need a handler that records its call and then does something the test chooses. A separate free function for each case would work, but each one would need its own context type to reach the test's locals. Instead I use one function, `act`, whose context points to a `std::function` taking the instance and the descriptor. Its calls are recorded with tag 0, so they are easy to tell from those of `record`, which the new tests always register with a non-zero tag.

Lifetime deserves a thought, because the library keeps only the context pointer. Each `Action` is a local variable that outlives the dispatches made in its test. Where a registration naming it is still in place at the end of the test, that registration has either delivered its event already or belongs to a descriptor that no later dispatch serves. The header also says that contexts stay the caller's, so the library never tries to free one.

The first new test lets a handler arm its own descriptor again. The fixture writes one byte into the pipe and nobody reads it, so the read end stays readable and each new registration has an event to report. A counter `again` starts at 2. The handler registers itself while the counter is above zero, and on the following call it registers `record` with tag 4 instead. That last step shows that a handler can pass its descriptor on to a different handler and context.

Worked through with values, the first dispatch runs `act` and lowers `again` to 1, the second lowers it to 0, and the third finds it at 0 and passes the descriptor on. The fourth call therefore goes to `record` and carries tag 4. After that nobody registers the descriptor again, so one more poll returns EAGAIN and the count stays at 4. With plain `record` registered on the same pipe, there is one call and then nothing until the test body itself registers again.

I check the count after every dispatch and not just at the end. The header says that a handler never runs inside the call that registers it, and that a wait takes only one event. If the library ran the handler from within the registration, or looped over new events inside one dispatch, the first dispatch would leave more than one entry in `g_calls`. A check on the total alone would accept that, because the sum could still come to 4.

The second test is about a handler that removes its own descriptor. It removes it once and expects 0, and removes it again and expects EINVAL, since a second removal is refused for a descriptor that is no longer registered. In the second round, where `register_again` is true, it also registers `record` with tag 2 before it returns. This is the sharpest form of the problem, because an old entry is gone and a new one for the same number exists before the dispatcher gets control back.

For `register_again` false, the poll that follows finds nothing: `g_calls` holds one entry with tag 0, and a removal from the test body gives EINVAL. For true, the same poll delivers the new registration's event, so there are two entries, the last with tag 2, and the final removal gives 0. That final removal also leaves the descriptor unregistered for the next round, and it reads the state of the registration directly instead of inferring it from silence.

The third test has two readable pipes whose handler removes the other one. The order in which the two events are taken is not promised, so the test must not assume it. The handler compares its `fd` with `ends_[0]` to find the other descriptor, which makes the outcome the same either way: one call, then EAGAIN. Without the removal, the poll after the first dispatch would deliver the second descriptor and the count would be 2.

The refusals are worth asking from inside a handler too, since a dispatching thread may take a different path through the library. I keep the table as it is and put the loop into a lambda that runs twice. One row expects EINVAL for removing `ends_[0]` while it is not registered, so the handler that asks cannot be watching `ends_[0]`. It watches the write end `ends_[1]` for ZIL_DM_COND_WRITABLE, which holds at once for a pipe with one byte in it.

At present the row for descriptor 65536 is asked once, from the test body, and must give EINVAL. Afterwards it is asked there and again during the dispatch, with the same expected value. The row for 65535, which expects EBADF, gains something from the repetition: the header says that a new entry is not kept when epoll_ctl fails, so the second attempt has to fail in the same way. The check that `g_calls` has one entry proves that the second round really ran.

All of this stays on the test's own thread, so there is nothing to synchronise. Each poll that follows a dispatch goes through `zil_dm_xdispatch`, which does not block, so a missing event shows up as a wrong count and not as a hang. The opening comment of the file gains a mention of registrations changed from inside a handler, and `<functional>` is included directly because the new handler type needs it. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Registered descriptors: one-shot delivery, updates, removal and the
-// generation tags that drop stale events.
+// Registered descriptors: one-shot delivery, updates, removal, the
+// generation tags that drop stale events, and registrations changed from
+// inside a handler.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,16 @@
 }
 
 void *tag(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
+
+// What a handler does to its instance once its call is recorded.
+using Action = std::function<void(zdmh dm, int fd)>;
+
+// A handler whose context is an Action: records the call with tag 0, then
+// runs the action.
+void act(zdmh dm, int fd, uint32_t cond, void *ctx) {
+  g_calls.push_back({dm, fd, cond, 0});
+  (*static_cast<Action *>(ctx))(dm, fd);
+}
 
 // An instance served on the test's thread, and a pipe to watch.
 class DmFd : public DmBalance {
@@ -83,6 +95,32 @@
   EXPECT_EQ(g_calls[1].tag, 2);
 }
 
+// A handler may register its own descriptor again, for itself or for another
+// handler: each registration reports one event, to a later dispatch.
+TEST_F(DmFd, AHandlerArmsItsDescriptorAgain) {
+  int again = 2;
+  Action rearm;
+  rearm = [&](zdmh dm, int fd) {
+    if (again-- > 0) {
+      EXPECT_EQ(zil_dm_fd_register(dm, fd, ZIL_DM_COND_READABLE, act, &rearm), 0);
+    } else {
+      EXPECT_EQ(zil_dm_fd_register(dm, fd, ZIL_DM_COND_READABLE, record, tag(4)), 0);
+    }
+  };
+  ASSERT_EQ(zil_dm_fd_register(dm_, ends_[0], ZIL_DM_COND_READABLE, act, &rearm), 0);
+  ASSERT_EQ(zil_dm_wait(dm_), 0);
+  ASSERT_EQ(zil_dm_dispatch(dm_), 0);
+  ASSERT_EQ(g_calls.size(), 1u) << "one dispatch runs one event";
+  for (size_t n = 2; n <= 4; ++n) {
+    EXPECT_EQ(zil_dm_xdispatch(dm_, nullptr, nullptr), EAGAIN);
+    ASSERT_EQ(g_calls.size(), n);
+    EXPECT_EQ(g_calls.back().cond, ZIL_DM_COND_READABLE);
+    EXPECT_EQ(g_calls.back().tag, n == 4 ? 4 : 0);
+  }
+  EXPECT_EQ(zil_dm_xdispatch(dm_, nullptr, nullptr), EAGAIN);
+  EXPECT_EQ(g_calls.size(), 4u);
+}
+
 TEST_F(DmFd, ConditionsReported) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -146,6 +184,50 @@
   }
 }
 
+// A handler may remove its own descriptor, and register it anew in the same
+// call: neither is undone when the handler returns.
+TEST_F(DmFd, AHandlerRemovesItsDescriptor) {
+  for (bool register_again : {false, true}) {
+    SCOPED_TRACE(register_again ? "removed and registered again" : "removed");
+    g_calls.clear();
+    Action remove = [&](zdmh dm, int fd) {
+      EXPECT_EQ(zil_dm_fd_register(dm, fd, 0, nullptr, nullptr), 0);
+      EXPECT_EQ(zil_dm_fd_register(dm, fd, 0, nullptr, nullptr), EINVAL) << "removed already";
+      if (register_again) {
+        EXPECT_EQ(zil_dm_fd_register(dm, fd, ZIL_DM_COND_READABLE, record, tag(2)), 0);
+      }
+    };
+    ASSERT_EQ(zil_dm_fd_register(dm_, ends_[0], ZIL_DM_COND_READABLE, act, &remove), 0);
+    ASSERT_EQ(zil_dm_wait(dm_), 0);
+    ASSERT_EQ(zil_dm_dispatch(dm_), 0);
+    EXPECT_EQ(zil_dm_xdispatch(dm_, nullptr, nullptr), EAGAIN);
+    ASSERT_EQ(g_calls.size(), register_again ? 2u : 1u);
+    EXPECT_EQ(g_calls.back().tag, register_again ? 2 : 0);
+    EXPECT_EQ(zil_dm_fd_register(dm_, ends_[0], 0, nullptr, nullptr),
+              register_again ? 0 : EINVAL);
+  }
+}
+
+// Of two ready descriptors, the one served first removes the other, which
+// then reports nothing. Either may be the first.
+TEST_F(DmFd, AHandlerRemovesAnotherReadyDescriptor) {
+  int second[2];
+  ASSERT_EQ(pipe(second), 0);
+  ASSERT_EQ(write(second[1], "z", 1), 1);
+  Action remove_other = [&](zdmh dm, int fd) {
+    const int other = fd == ends_[0] ? second[0] : ends_[0];
+    EXPECT_EQ(zil_dm_fd_register(dm, other, 0, nullptr, nullptr), 0);
+  };
+  ASSERT_EQ(zil_dm_fd_register(dm_, ends_[0], ZIL_DM_COND_READABLE, act, &remove_other), 0);
+  ASSERT_EQ(zil_dm_fd_register(dm_, second[0], ZIL_DM_COND_READABLE, act, &remove_other), 0);
+  ASSERT_EQ(zil_dm_wait(dm_), 0);
+  ASSERT_EQ(zil_dm_dispatch(dm_), 0);
+  EXPECT_EQ(zil_dm_xdispatch(dm_, nullptr, nullptr), EAGAIN);
+  EXPECT_EQ(g_calls.size(), 1u) << "the removed descriptor ran a handler";
+  close(second[0]);
+  close(second[1]);
+}
+
 // An update keeps the registration's tag: an event taken before it is
 // delivered, to the new handler and context.
 TEST_F(DmFd, AnUpdateKeepsTheGeneration) {
@@ -185,10 +267,20 @@
       {"an unknown instance", 0x4242, ends_[0], ZIL_DM_COND_READABLE, EINVAL},
       {"a descriptor that is not open", dm_, 65535, ZIL_DM_COND_READABLE, EBADF},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(zil_dm_fd_register(c.dm, c.fd, c.cond, record, nullptr), c.want);
-  }
+  auto check = [&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(zil_dm_fd_register(c.dm, c.fd, c.cond, record, nullptr), c.want);
+    }
+  };
+  check();
+  // A handler gets the same answers. It watches the write end, so that the
+  // read end is still not registered when it asks.
+  Action ask = [&](zdmh, int) { check(); };
+  ASSERT_EQ(zil_dm_fd_register(dm_, ends_[1], ZIL_DM_COND_WRITABLE, act, &ask), 0);
+  ASSERT_EQ(zil_dm_wait(dm_), 0);
+  ASSERT_EQ(zil_dm_dispatch(dm_), 0);
+  EXPECT_EQ(g_calls.size(), 1u);
   // Handle 0 stands for the public instance.
   EXPECT_EQ(zil_dm_fd_register(0, ends_[0], ZIL_DM_COND_READABLE, record, nullptr), 0);
   EXPECT_EQ(zil_dm_fd_register(dm_, ends_[0], 0, record, nullptr), 0);
